When a full send to the keyboard gets its templates out but the store or the empty bulk that should follow fails, that follow-up work is forgotten. Repeating the send then transfers the templates, reports success and leaves the keyboard without the store or empty bulk. A repeated send should carry out the outstanding work again, including a store that preceded a failed empty bulk.

`sendAll` first lets the encoder send the templates, and then does up to two further steps: a store when `m_storePending` is set, and an empty bulk when `m_emptyBulkPending` is set. Each step takes its mark off right after its call, whatever the call returned. A failed store therefore returns false to the caller and also clears `m_storePending`, so nothing remembers that the store is still owed. A failure of the templates themselves keeps both marks, because both follow-up blocks are then skipped.

Suppose both marks are true and `store(true)` fails. At present the call returns false with `m_storePending` false and `m_emptyBulkPending` still true. If the user repeats the send and the port works again, the templates and the empty bulk go out and the result is true, yet no store was sent. With the new lines, the first call returns false with both marks still true, and the second call does the store and the empty bulk before it clears them.

The smallest remedy would be to clear each mark only when its own step succeeded. That is not enough for the second case, in which the store succeeds and the empty bulk fails. `MessageEncoder::flush` clears its queue when a dispatch fails, and a store command can still be waiting in that queue behind templates that need an acknowledge. A true result from `store(true)` therefore does not prove that the command has left. With separate clearing, the repeated send would again miss the store. So I treat the two steps as one unit: `sendAll` returns false at the first failure, and both marks come off together at the end, when the templates and all the pending work have succeeded.

The price is that a store which did reach the keyboard may be sent a second time after a failed empty bulk. I accept that, because the repeated send transfers the templates again as well, and the store belongs after them. The order stays templates, store, empty bulk, and a step whose mark is not set is still skipped. When everything succeeds, the result is true and both marks are false, as today. The API lock is held for the whole function, so moving the clearing to the end does not open a gap for other code that takes this lock. A caller that gives up after a failure now finds the marks still set, so it has to drop them before it sends other templates. That duty already exists today when the template send fails, but I still have to check that the synchronisation's cancel path meets it.

A test should make the store fail once and check that the result is false, that both marks are still set, and that a second `sendAll` sends the store command. A second test should let the store pass and the empty bulk fail, and expect the store to be repeated. A third should pin down that a fully successful call leaves neither mark set, so that the next send carries templates only.

@@ -5,6 +5,10 @@
 //
 // closePorts() and openPorts() clear the list of sent current template
 // numbers around these calls; keep it that way.
+//
+// A store and an empty bulk marked as pending follow the templates of
+// sendAll(). Both marks stay until one call has succeeded with all of it, so
+// that a repeated sendAll() does the whole work again.
 //
 // The encoder and the receivers are created and deleted on the GUI thread.
 // Their pointers are set and cleared under the API lock, but ports are
@@ -117,21 +121,23 @@
     return m_encoder->requestAll(withEditBuffer);
 }
 
+// A failed flush drops the whole queue, so an empty bulk that fails may take
+// along a store command still queued before it. Neither mark is therefore
+// taken off before both steps are through.
 bool RemoteMemAPI::sendAll(bool editOnly)
 {
     QMutexLocker locker(&m_apiLock);
     if (!m_encoder)
         return false;
-    bool result = m_encoder->sendAll(editOnly);
-    if (result && m_storePending) {
-        result = store(true);
-        m_storePending = false;
-    }
-    if (result && m_emptyBulkPending) {
-        result = sendEmptyBulk();
-        m_emptyBulkPending = false;
-    }
-    return result;
+    if (!m_encoder->sendAll(editOnly))
+        return false;
+    if (m_storePending && !store(true))
+        return false;
+    if (m_emptyBulkPending && !sendEmptyBulk())
+        return false;
+    m_storePending = false;
+    m_emptyBulkPending = false;
+    return true;
 }
 
 bool RemoteMemAPI::sendEmptyBulk()
